The help viewer tests should also cover asking for help after the reader has already moved around in the viewer. Today nothing checks what a help request shows once the reader has followed a link to another topic, jumped to a section of the longer topic, or closed the window with Escape. All topics share one viewer, so state left over from earlier reading could put the wrong page or position on screen without a test failing. In these three situations, please check that the requested topic appears, with its own caption, and at its top after a section jump.

All help topics share one viewer window, so a help request often arrives at a viewer that the reader has already used. Three of the tests stop just before that point. The link test ends once the caption reads ポコリ帳 ヘルプ - 削除の仕方と注意点, the section loop ends after its last jump, and the Escape test ends as soon as viewer.isNull() holds. None of the three then asks for help again, although that is probably what a user does next.

The need comes from state that the viewer keeps between requests. After a link, the browser's source is a page that showHelpFile did not choose. After a section link, the source also carries a fragment. After Escape, the window is destroyed, and currentHelpViewer has to return nullptr until another one is opened. A viewer that remembered only the last file passed to showHelpFile, for instance, could wrongly decide that nothing has to change when the same file is requested after a link.

For the link case I want a data-driven test, topicReplacesFollowedLink, that reuses the rows of helpFilesLieNextToProgram_data. Each row already pairs a file with its topic, so I need no second table to keep in step. Every row starts on ADD.HLP, follows the first link from the keyboard and confirms that the source is DEL.HLP before it makes the second request. Without that confirmation, a link that did nothing would let the ADD.HLP row succeed without testing anything.

The rows cover different situations. With ADD.HLP, the request names the file that showHelpFile opened last, while the browser is showing DEL.HLP; the text must start with 追加に関する注意点 again and the caption must end with it. With DEL.HLP, the request names the page that the link has already reached, so the page and caption must simply stay right. The remaining rows ask for a page that is neither of those two. In each row I also compare currentHelpViewer() with the earlier pointer, because a second window would break the rule that one viewer serves every topic.

The section case fits at the end of moreTopicLeadsToEachSection, where the anchors are already collected and the window is small enough to scroll. The loop calls scrollToAnchor, which moves the view but leaves the source unchanged, so it does not reproduce the state after a real section link. Setting the source to the file URL with a fragment does. If the last link were #csv, for example, the source would end in MORE.HLP#csv and the bar would stand above 0; after showHelpFile with plain MORE.HLP, the bar must read 0 and the caption must name そのほかの機能と注意点.

I take anchors.constLast() instead of a fixed section name because the loop allows the bar to stay at 0 only for an anchor equal to the first one. The last link is therefore expected to move the bar, and I still assert that it does before the second request. If that assertion were missing, a final value of 0 could simply mean that the jump had never happened.

For Escape I extend the existing test, since it already reaches the closed state. The present code proves only that the QPointer turns null. I first compare currentHelpViewer() with nullptr, then request MORE.HLP and require a live, exposed viewer with the right text and caption. Comparing the new address with the old one would be unreliable, because the allocator may reuse the freed memory. The null check in between already shows that the second viewer is a new one.

I leave the scroll position out of the link test. It would mean something only if the linked page were longer than the window, and I would have to check that separately for DEL.HLP. The section case covers the position on a page whose bar is known to move. I also make no demand on the text cursor after a repeated request, since the promise I want to pin down is the visible top of the page. Everything here uses calls that these tests already make, plus standard QUrl, QStringList and QTextBrowser functions, so nothing outside the tests has to change.

@@ -85,6 +85,8 @@
     void showsTopicAtItsTop();
     void reopeningReturnsToTop();
     void linksLeadToOtherTopics();
+    void topicReplacesFollowedLink_data();
+    void topicReplacesFollowedLink();
     void moreTopicLeadsToEachSection();
     void escapeClosesTheViewer();
     void missingFileGivesMessage_data();
@@ -256,6 +258,30 @@
     // The title must follow a link too, not just a call of showHelpFile.
     QCOMPARE(currentHelpViewer()->windowTitle(),
              QStringLiteral("ポコリ帳 ヘルプ - 削除の仕方と注意点"));
+}
+
+void TestHelpTopics::topicReplacesFollowedLink_data() { helpFilesLieNextToProgram_data(); }
+
+// After a link the viewer shows a page that showHelpFile did not choose. The rows ask for the page
+// that was left, for the linked page itself and for pages that are neither.
+void TestHelpTopics::topicReplacesFollowedLink()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    showHelpFile(nullptr, pokori::helpFilePath(BinDir, AddHelpFile));
+    HelpViewer *viewer = currentHelpViewer();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTextBrowser *browser = viewer->browser();
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    // Without this the row for ADD.HLP would pass even if the link did nothing.
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(pokori::helpFilePath(BinDir, DeleteHelpFile)));
+
+    showHelpFile(nullptr, pokori::helpFilePath(BinDir, file));
+    QCOMPARE(currentHelpViewer(), viewer);
+    QVERIFY(browser->toPlainText().startsWith(topic));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("ポコリ帳 ヘルプ - ") + topic);
 }
 
 // The topic for everything beyond add, delete and correct opens with a list of
@@ -302,6 +328,18 @@
         browser->scrollToAnchor(anchor);
         QVERIFY2(bar->value() > 0 || anchor == anchors.constFirst(), qPrintable(anchor));
     }
+
+    // Unlike scrollToAnchor, a followed section link also leaves its fragment in the source. Asking
+    // for the topic again must still lead back to its top.
+    QUrl lastSection = QUrl::fromLocalFile(pokori::helpFilePath(BinDir, MoreHelpFile));
+    lastSection.setFragment(anchors.constLast());
+    bar->setValue(0);
+    browser->setSource(lastSection);
+    QVERIFY(bar->value() > 0);
+    showHelpFile(nullptr, pokori::helpFilePath(BinDir, MoreHelpFile));
+    QCOMPARE(currentHelpViewer(), viewer);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("ポコリ帳 ヘルプ - そのほかの機能と注意点"));
 }
 
 void TestHelpTopics::escapeClosesTheViewer()
@@ -315,6 +353,15 @@
     viewer->browser()->setFocus();
     QTest::keyClick(viewer->browser(), Qt::Key_Escape);
     QTRY_VERIFY(viewer.isNull()); // closed and gone
+
+    // Asking for help again must open a new viewer in place of the one that is gone.
+    QCOMPARE(currentHelpViewer(), nullptr);
+    showHelpFile(nullptr, pokori::helpFilePath(BinDir, MoreHelpFile));
+    viewer = currentHelpViewer();
+    QVERIFY(!viewer.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QVERIFY(viewer->browser()->toPlainText().startsWith(QStringLiteral("そのほかの機能と注意点")));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("ポコリ帳 ヘルプ - そのほかの機能と注意点"));
 }
 
 void TestHelpTopics::missingFileGivesMessage_data()
